Codes that no family claims are answered from a plain store, but only a framed request can fill or read that store. Someone scripting the simulator cannot prepare a Get's answer or check what a Set left behind from the control port.

Add `store` control lines: `store` lists the kept values, `store CODE` shows what a Get would return, `store CODE HEX` sets a value of up to 1024 bytes, and `store CODE clear` forgets it. Bad input, and codes the store does not serve, should get an error reply. Families keep first claim on control lines, and the help text should include the new ones.

The plain store is the last branch of `SimUnit::Execute`. When no family owns a code and `IsKnownCommand` accepts it, a non-empty payload is inserted into `state_.stored`, and the answer is whatever is kept there, or `Zeros(8)` if nothing is. That is the only place in the request path that serves these codes, so a script has to go through a request to put a value in or to look at one.

The control port has no equivalent. `SimUnit::Control` offers the line to each family and returns `std::nullopt` if none answers. The store belongs to the unit and not to any family, so no family is a natural place for such a line. A test that wants a Get to return particular bytes must first send a Set with the right addressing, PIN and cipher, even when none of that is what it is testing.

I want the unit to answer for its own store. `Control` already receives the split words and runs inside the unit, so it can reach both the shared state and the owner table. The alternative is a new family that claims no codes and only answers control lines. But a family sees the unit through `SimContext`, which gives it the state, the clock and the restart, and not the code ownership. It could not tell whether a code is really served by the store, and it would also need files and a registration of its own.

Ownership matters because the store serves only codes that are listed and unclaimed. If `store` accepted a claimed code, it would reply "ok" and keep bytes that no request ever returns, since `Execute` asks the owning family first. So the line is refused with the family's name when `owner` finds one, and refused as not supported when `IsKnownCommand` says no. These are the same two questions that `Execute` asks, in the same order.

The families still get the line first, and the unit's own lines are tried only after the loop. Any line that a family answers today therefore gets the same reply, even if a family happens to use the word `store`. A line that begins with any other word and that no family takes still ends in `std::nullopt`, because `StoreControl` checks the first word before anything else. I use `words.value(0)` there, so an empty word list also falls through safely. The first word arrives lower-cased, so a plain comparison is enough.

Take `store 8041 01 02`, assuming no family claims 8041. Today the families pass on it and `Control` returns nothing, so the store is untouched and a later Get of 8041 is answered with eight zero bytes. With the new lines the code is found in the known list, the two bytes are inserted, and the reply is `ok`. A Get then returns 01 02, `store 8041` replies `0102`, and a bare `store` replies `8041=0102` if nothing else is kept.

Reading has one detail that should not drift. `store CODE` promises what a Get would return, and before the first Set that is eight zeros, not an empty text. I move that default into `StoredValue` and let `Execute` call it too, so both paths share one rule. For 8041 with nothing kept, the control line replies `0000000000000000`. The bare `store` listing shows only codes that hold a value, so a script can still tell a real value of zeros from the default.

The listing walks a `QHash`, whose key order is unspecified. A script comparing the reply as text would then fail at random, so I sort the codes first. When nothing is kept the reply is the word `empty`, because a blank reply line is easy to mistake for no answer at all.

Clearing needs its own form. A Set with an empty payload is a Get in `Execute`, so there is no way to ask for "no value" by sending bytes. `clear` cannot be confused with hexadecimal input, because it contains letters that are not hex digits. I accept it in any case, since only the first word is lower-cased for me. Clearing a code that holds nothing simply replies `ok`, as the result is the state that was asked for.

Bytes go through `BytesFromHex` after the remaining words are joined with blanks, so `01 02` and `0102` mean the same. Text it rejects gets an error, and so does an empty result, which would otherwise store a value that no Set can produce. There is also a limit of 1024 bytes. A Set is bounded by the frame it arrives in, while a control line is not, and the answer has to fit a frame buffer of `q2::kBufferSize`, which is 1500. With 1024 there is ample room for the header, the check bytes and a module envelope. In all of these error cases nothing is written.

The replies need codes as four uppercase digits and bytes as one run without blanks. `StateText` already has exactly these two formats as local lambdas, `num` and the inside of `key`. Copying them would leave two definitions of one format, so I lift them to `HexField` and `HexRun` and have `StateText` use them. The state text itself does not change: 0x0645 with width 4 still gives `0645`, and the key arrays are still unspaced hex.

`ControlHelp` has to mention the new lines, or nobody will find them. I append them after the families' texts, which matches the order in which lines are offered. If a single family contributes `card UIDHEX`, the text today is just that, and afterwards it is `card UIDHEX | store [CODE [HEX]] | store CODE clear`. The visible consequence is that the text is no longer empty for a unit whose families offer no help, so the comment saying so has to change. A test that compares the whole help text exactly would need checking.

I do not add a pair to the state text. The `store` listing gives the same information in full, and the state text is read by scripts that have no need of another key. No new clearing logic is needed either, because the control line writes to the same `stored` table that requests use, and whatever empties that table applies to both.

A test should build a unit with a small fake family and pin down the round trip in both directions: a value set by control line is returned by `Execute`, and one set by `Execute` is shown by `store CODE`. It should check the zero default before a value and after `clear`, and the sorted listing with two codes inserted in descending order. It should also cover the refusals: a claimed code, an unlisted code, an odd digit count, and 1025 bytes, each leaving the store as it was. Finally, a fake family that answers `store` itself should win over the unit.

@@ -3,8 +3,9 @@
  * to its owning family. A listed code no family claims is served by a plain store, and any other
  * code gets a not-supported error. Raw input, control lines, help, state text, restart and reset
  * are passed to the families in list order. For RawInput and Control the first family that answers
- * wins. DeviceState holds the shared identity, keys and stored values that the families and
- * StateText read.
+ * wins. A control line that no family answers is then tried as one of the unit's own "store" lines,
+ * which list, read, set and clear the plain store. DeviceState holds the shared identity, keys and
+ * stored values that the families and StateText read.
  */
 #include "simunit.h"
 
@@ -28,6 +29,70 @@
     0x8031, 0x8041, 0x8051, 0x8061, 0x8071, 0x8072, 0x8075, 0x8091, 0x8092,
 };
 
+// The unit's own control lines, as the help reply shows them.
+constexpr char kStoreHelp[] = "store [CODE [HEX]] | store CODE clear";
+
+// The longest value a control line may store. A Set is bounded by its frame, a control line is
+// not; this leaves room for the rest of the frame when a Get sends the value back.
+constexpr int kMaxStoreLineBytes = 1024;
+static_assert(kMaxStoreLineBytes < q2::kBufferSize, "a stored value must fit a frame");
+
+// Uppercase hex, zero-padded to `width` digits: HexField(0x101, 4) gives "0101".
+QString HexField(quint32 v, int width) {
+    return QString::number(v, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// Bytes as one unspaced run of hex digits, so they stay a single space-separated field.
+QString HexRun(const QByteArray& bytes) {
+    return HexBytes(bytes).remove(QLatin1Char(' '));
+}
+
+// What a Get of a store-served code returns: the last Set, or zeros before the first one.
+QByteArray StoredValue(const DeviceState& state, quint16 code) {
+    return state.stored.value(code, Zeros(8));
+}
+
+// Every kept value as "CODE=HEX", in code order (the hash has none of its own).
+QString StoreListing(const DeviceState& state) {
+    QList<quint16> codes = state.stored.keys();
+    if (codes.isEmpty()) return QStringLiteral("empty");
+    std::sort(codes.begin(), codes.end());
+    QStringList pairs;
+    for (const quint16 code : codes)
+        pairs.append(HexField(code, 4) + QLatin1Char('=') + HexRun(state.stored.value(code)));
+    return pairs.join(QLatin1Char(' '));
+}
+
+// Answers the control lines of kStoreHelp; nothing when the line is not one of them.
+std::optional<QString> StoreControl(const QStringList& words, SimUnit& unit) {
+    if (words.value(0) != QLatin1String("store")) return std::nullopt;
+    DeviceState& state = unit.state();
+    if (words.size() == 1) return StoreListing(state);
+
+    const auto code = CodeFromHex(words.at(1));
+    if (!code) return ControlError(QStringLiteral("bad code ") + words.at(1));
+    const QString codeText = HexField(*code, 4);
+    // Execute never asks the store for these, so a value kept here would have no effect.
+    if (const SimFamily* f = unit.owner(*code))
+        return ControlError(QStringLiteral("%1 belongs to %2").arg(codeText, f->name()));
+    if (!SimUnit::IsKnownCommand(*code))
+        return ControlError(codeText + QStringLiteral(" is not supported"));
+    if (words.size() == 2) return HexRun(StoredValue(state, *code));
+
+    const bool clear = words.size() == 3 &&
+                       words.at(2).compare(QLatin1String("clear"), Qt::CaseInsensitive) == 0;
+    if (clear) {
+        state.stored.remove(*code);
+        return ControlOk();
+    }
+    const auto bytes = BytesFromHex(words.mid(2).join(QLatin1Char(' ')));
+    if (!bytes || bytes->isEmpty()) return ControlError(QStringLiteral("bad hex bytes"));
+    if (bytes->size() > kMaxStoreLineBytes)
+        return ControlError(QStringLiteral("more than %1 bytes").arg(kMaxStoreLineBytes));
+    state.stored.insert(*code, *bytes);
+    return ControlOk();
+}
+
 }  // namespace
 
 // Parses the default key texts and copies exactly 8, 8 and 16 bytes into the fixed key arrays,
@@ -87,7 +152,7 @@
     } else {
         // A Set stores what it sends; a Get returns it (zeros before the first Set).
         if (!p.isEmpty()) state_.stored.insert(code, p);
-        o.payload = state_.stored.value(code, Zeros(8));
+        o.payload = StoredValue(state_, code);
     }
     // A result with an error class never carries a payload, whoever produced it.
     if (o.errorClass) o.payload.clear();
@@ -122,45 +187,44 @@
     for (const auto& f : families_) f->Reset();
 }
 
+// The families come first, so a line one of them answers never reaches the unit's store lines.
 std::optional<QString> SimUnit::Control(const QStringList& words, const QString& line) {
     for (const auto& f : families_) {
         if (auto reply = f->Control(words, line, *this)) return reply;
     }
-    return std::nullopt;
-}
-
-// Joins the families' non-empty help texts with " | ". The result is empty when none has any.
+    return StoreControl(words, *this);
+}
+
+// Joins the families' non-empty help texts and the unit's own store lines with " | ", in the order
+// in which Control tries them.
 QString SimUnit::ControlHelp() const {
     QStringList parts;
     for (const auto& f : families_) {
         const QString h = f->ControlHelp();
         if (!h.isEmpty()) parts.append(h);
     }
+    parts.append(QString::fromLatin1(kStoreHelp));
     return parts.join(QStringLiteral(" | "));
 }
 
-// One line of space-separated key=value fields. Hex fields are uppercase and zero-padded, so
-// num(0x101, 4) gives "0101". Key arrays are shown as unspaced hex. Each family's own text is
-// appended.
+// One line of space-separated key=value fields. Hex fields are uppercase and zero-padded (see
+// HexField). Key arrays are shown as unspaced hex. Each family's own text is appended.
 QString SimUnit::StateText() const {
-    auto num = [](quint32 v, int width) {
-        return QString::number(v, 16).toUpper().rightJustified(width, QLatin1Char('0'));
-    };
     auto key = [](const auto& a) {
-        return HexBytes(QByteArray(reinterpret_cast<const char*>(a.data()), int(a.size())))
-            .remove(QLatin1Char(' '));
+        return HexRun(QByteArray(reinterpret_cast<const char*>(a.data()), int(a.size())));
     };
     QString name = QString::fromLatin1(state_.name);
     // Spaces in the name become underscores, so the name stays a single space-separated field.
     name.replace(QLatin1Char(' '), QLatin1Char('_'));
     QString text =
         QStringLiteral("model=%1 sn=%2 id=%3 pin=%4 name=%5 version=%6 cipher=%7 ")
-            .arg(num(state_.model, 4), num(state_.sn, 8), QString::number(state_.id),
-                 num(state_.pin, 4), name, num(state_.version, 4),
+            .arg(HexField(state_.model, 4), HexField(state_.sn, 8), QString::number(state_.id),
+                 HexField(state_.pin, 4), name, HexField(state_.version, 4),
                  QString::number(state_.cipherType)) +
         QStringLiteral("seskey=%1 sespub=%2 aeskey=%3 inputs=%4 outputs=%5 restarts=%6")
-            .arg(key(state_.sesKey), key(state_.sesPub), key(state_.aesKey), num(state_.inputs, 4),
-                 num(state_.outputs, 4), QString::number(state_.restarts));
+            .arg(key(state_.sesKey), key(state_.sesPub), key(state_.aesKey),
+                 HexField(state_.inputs, 4), HexField(state_.outputs, 4),
+                 QString::number(state_.restarts));
     for (const auto& f : families_) {
         const QString t = f->StateText();
         if (!t.isEmpty()) text += QLatin1Char(' ') + t;
